The harness test spells out the same substring checks separately for standard output and standard error, so a change to how a stream is checked or reported must be made twice and can drift. State those checks once for both streams, keeping what is checked and the "lacks"/"has" messages as they are.

After comparing the exit status, the loop body runs four loops: `c.out_has` and `c.out_lacks` against `run.out`, then `c.err_has` and `c.err_lacks` against `run.err`. The second pair repeats the first, apart from the members it reads and the word "stderr" in place of "stdout" in the message. Nothing ties the pairs together. A slip such as searching `run.out` in a loop over `c.err_lacks` would compile, and because that loop expects absence, it could pass without looking at standard error at all.

I move one pair into a function, `expect_stream`, which takes the stream's name, its captured text and the two lists, and I call it once per stream. Another option is to loop over a small table of streams inside the test body, but that needs an extra type or tuple and nests the loops one level deeper. A function leaves two short calls in which the matching `out` and `err` members stand side by side. It returns void and uses only EXPECT macros, so a mismatch is recorded and the remaining checks still run, as they do now.

The results stay the same. Suppose `run.out` contains `PASSING_OUT` and that constant is in `c.out_lacks`. Today the `EXPECT_EQ` on `find` fails with "stdout has: chatter of a passing test on stdout", and the new code adds the same message. If `run.err` lacks a string from `c.err_has`, both versions say "stderr lacks: " followed by that string. An empty list produces no checks in either version, and the order remains stdout before stderr, with `has` before `lacks`.

One visible difference is in GoogleTest's own part of a failure: it will give a line inside `expect_stream` and print the expression as `got.find(text)` instead of `run.out.find(text)`. The stream name in the message therefore has to identify the stream, which is why it is a parameter. The `SCOPED_TRACE` with both outputs is still active during the calls, so it is attached to these failures too. The cases themselves need no change, since they already exercise the shared checks.

@@ -118,6 +118,17 @@
 const std::string FAILING_OUT = "chatter of a failing test on stdout\n";
 const std::string FAILING_ERR = "chatter of a failing test on stderr\n";
 
+// Checks what one stream got against a case's lists; `stream` names it in the failure messages.
+void expect_stream(const char* stream, const std::string& got, const std::vector<std::string>& has,
+                   const std::vector<std::string>& lacks) {
+  for (const std::string& text : has) {
+    EXPECT_NE(got.find(text), std::string::npos) << stream << " lacks: " << text;
+  }
+  for (const std::string& text : lacks) {
+    EXPECT_EQ(got.find(text), std::string::npos) << stream << " has: " << text;
+  }
+}
+
 // The expected statuses 0, 101 and 2 are EXIT_TESTS_PASSED, EXIT_TESTS_FAILED and EXIT_USAGE. The
 // thread-name case expects "names_its_threa", the first 15 bytes of the 31-byte test name.
 TEST(Harness, RunsFakeTestsAsTheCommandLineAsks) {
@@ -183,18 +194,8 @@
     const RunResult run = run_selftest(c.args);
     SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
     EXPECT_EQ(run.status, c.status);
-    for (const std::string& text : c.out_has) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << "stdout lacks: " << text;
-    }
-    for (const std::string& text : c.out_lacks) {
-      EXPECT_EQ(run.out.find(text), std::string::npos) << "stdout has: " << text;
-    }
-    for (const std::string& text : c.err_has) {
-      EXPECT_NE(run.err.find(text), std::string::npos) << "stderr lacks: " << text;
-    }
-    for (const std::string& text : c.err_lacks) {
-      EXPECT_EQ(run.err.find(text), std::string::npos) << "stderr has: " << text;
-    }
+    expect_stream("stdout", run.out, c.out_has, c.out_lacks);
+    expect_stream("stderr", run.err, c.err_has, c.err_lacks);
   }
 }
 
